Each stretch whose source rectangle differs in size from the one before it allocates the scratch texture anew. When two source sizes take turns, or a source grows by a few pixels at a time, the driver builds a new texture on almost every copy. Storage that is already large enough for a source of the same format should be reused, and small growth should not force a new allocation each time. The copied image must stay the same, including mirrored, filtered and window sources. It is acceptable that the texture then holds more memory than the current source needs.

sizeScratch returns early only when width, height and internalFormat are all equal to the stored scratchWidth_, scratchHeight_ and scratchFormat_. Any other combination goes through glTexImage2D, which discards the storage and creates it again, followed by the parameters and the framebuffer attachment. The exact match is deliberate. The comment there explains that texture coordinates from 0 to 1 are meant to span the source rectangle, so a texture larger than the source would give a wrong image.

The cost shows as soon as the sizes vary. Take a colour source of 160 by 200 followed by one of 100 by 120, repeated in turn. At present the second does not equal the first and the first does not equal the second, so each call allocates. The smaller rectangle would fit into the storage of the larger one. A source that follows a window being resized behaves the same way, because each new size is a mismatch.

What prevents reuse is therefore the coordinate system and not the blit. glBlitFramebuffer already writes to explicit target coordinates, 0 to width and 0 to height, so it is content with a larger attachment and simply fills its lower left corner. Only scratchU and scratchV, which divide by width and height, assume that the source fills the texture. If that assumption goes, the size test can become a comparison with <= on each extent.

I let uSource carry texel positions instead of fractions, and the fragment shader divides by textureSize(uImage, 0). The shader then always uses the size of the texture that is actually bound. The alternative is to divide by scratchWidth_ and scratchHeight_ on the CPU, which would work for the corners, but the shader also needs the texel size for the clamp described next. Passing that separately would take another uniform and another stored location in the class, and this change has no need of either.

The second half of the problem is linear filtering. With an exact fit, GL_CLAMP_TO_EDGE stops the filter at the border of the source. In a larger texture, the right and top borders of the source have neighbours that hold leftovers from an earlier copy or undefined contents. For a source 100 texels wide drawn 400 pixels wide, the centre of the last pixel falls at texel position 99.875. Linear filtering would then take 0.375 of its value from column 100, which does not belong to the source.

The shader therefore clamps the position to the outer texel centres, in this example to between 0.5 and 99.5. At 99.5 the whole weight lies on column 99, which is the result that edge clamping gives with an exact fit. The bounds need no extra data. The two corners in uSource always span the complete rectangle, so their component-wise minimum plus 0.5 and maximum minus 0.5 are the limits. A source one texel wide has both limits at 0.5, which is still a valid clamp.

Mirroring survives, because the order of the corners stays in uSource. A source from x 200 to x 40 has left 40 and width 160. Today its corners get u 1 and u 0. With the new lines they get texel columns 160 and 0, and minimum and maximum make the clamp independent of that order. If the texture is 192 wide, the outermost sample lies at 159.5 / 192, or about 0.831, and not at 1.

A window source keeps its flip in the same place. The blit turns the rows over within 0 to height, so the top row lands on row 0 of the scratch texture whatever the texture's full height is. With bottom 100 and top 300, row 300 gives 0 and row 100 gives 200, where today they give 0 and 1. The subtraction for other sources is likewise unchanged. Only the division by height disappears from the lambda.

For the growth policy I keep the larger of the present and the needed value for each extent, as long as the format stays the same. Replacing the size by that of the latest source would let a wide and a tall source undo each other's allocation. New extents are rounded up to a multiple of 64. The 160 by 200 source thus allocates 192 by 256, the 100 by 120 source fits into it, and a source of 170 by 210 fits as well without another call to glTexImage2D.

Rounding must not turn a size that is allowed into one that is refused. grownExtent limits the rounded value to GL_MAX_TEXTURE_SIZE, but never returns less than what is needed. A source beyond the limit thus still asks for its true size and fails in glTexImage2D as it does now. The query runs only when storage is about to be allocated, so the common path stays a bind and three comparisons.

A change of format still needs new storage, since GL_R8 and GL_RGBA cannot share it. In that case I start from the new source's own size and ignore the old extents. Carrying them over would make a small alpha-only copy pay for the dimensions of a large colour copy. Alternating between the two formats therefore allocates each time, as it does today. Avoiding that would take a second texture, which means more members in the class and is a separate decision.

The price is memory. The texture does not shrink while the format stays the same, and a very wide source followed by a very tall one leaves a texture that is large in both directions. I accept this, because a renderer normally has a few recurring source sizes, and a rule for shrinking would bring back the reallocations. The comment on the declaration of sizeScratch speaks of the size of the next source rectangle. It now has to be read as a minimum, and it is worth rewording when the header is next touched.

Callers need no adjustment. GlTargets.cpp calls stretch through stretcher_ and tests its boolean result, and neither the signature nor that result changes. The requirement that width and height are above zero stays, though for a new reason: the division on the CPU is gone, but an empty rectangle would give the clamp a lower limit above its upper one. One small numeric risk remains. With nearest filtering, a sample exactly on the border between two texels could probably round differently once the divisor is 192 and not 160.

A test should use a real context and compare pixels. It should stretch a large source of one colour, then a smaller source of another colour with linear filtering, and check that the right and top borders contain nothing of the first colour. Comparing the second result with that of a fresh GlStretcher covers the general case, within a tolerance of one step per channel. The same pair should run with a reversed rectangle, with windowSource set, and with a source one pixel wide. Counting allocations would need a hook into GL, so I would check the reuse itself by tracing the calls once.

@@ -1,9 +1,11 @@
 /*
  * Copies a rectangle between framebuffers in two steps: an unscaled blit into a scratch texture,
  * then a four-vertex strip that samples the scratch texture into the destination. prepare builds
- * the program and GL objects on the first call, and sizeScratch fits the texture to the source. In
- * between, a SavedState object records the caller's GL state and its destructor puts it back, so
- * it has to be created before the first state change.
+ * the program and GL objects on the first call, and sizeScratch enlarges the texture when the
+ * source does not fit. The source lies in the lower left corner of the texture; what is beyond it
+ * is left over from earlier copies, and the fragment shader never samples there. Between these two
+ * calls, a SavedState object records the caller's GL state and its destructor puts it back, so it
+ * has to be created before the first state change.
  */
 #include "platform/gfx/gl/GlStretch.h"
 
@@ -17,29 +19,40 @@
 namespace {
 
 // A strip of four corners spans the destination rectangle; each corner reads
-// the matching corner of the source.
+// the matching corner of the source. uSource counts in texels of the scratch
+// texture and not from 0 to 1, because the texture may be larger than the
+// source.
 constexpr const char* kVertexSource = R"(#version 330 core
 uniform vec4 uDest;
 uniform vec4 uSource;
-out vec2 vTexCoord;
+out vec2 vTexel;
 void main()
 {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     gl_Position = vec4(mix(uDest.xy, uDest.zw, corner), 0.0, 1.0);
-    vTexCoord = mix(uSource.xy, uSource.zw, corner);
+    vTexel = mix(uSource.xy, uSource.zw, corner);
 }
 )";
 
 // uImage is never set, and a sampler uniform starts at 0, so the program reads texture unit 0. A
 // single-channel scratch texture delivers its value in red, which is also the channel a
 // single-channel destination stores.
+//
+// The position is held between the centres of the source's outer texels. Linear filtering there
+// gives the outer texel its full weight, as clamping at the edge of an exactly fitting texture
+// would, and takes nothing from the leftovers beyond the source. The corners may come in either
+// order, hence min and max.
 constexpr const char* kFragmentSource = R"(#version 330 core
 uniform sampler2D uImage;
-in vec2 vTexCoord;
+uniform vec4 uSource;
+in vec2 vTexel;
 out vec4 fragColor;
 void main()
 {
-    fragColor = texture(uImage, vTexCoord);
+    vec2 first = min(uSource.xy, uSource.zw) + 0.5;
+    vec2 last = max(uSource.xy, uSource.zw) - 0.5;
+    vec2 texel = clamp(vTexel, first, last);
+    fragColor = texture(uImage, texel / vec2(textureSize(uImage, 0)));
 }
 )";
 
@@ -122,6 +135,20 @@
     std::array<GLboolean, kCapabilities.size()> enabled_{};
 };
 
+// The scratch texture grows in steps of this many texels, so that a source that becomes a few
+// pixels larger at a time does not need new storage at every size.
+constexpr GLsizei kScratchStep = 64;
+
+// The extent to allocate when a source needs `needed` texels and `current` are there already.
+GLsizei grownExtent(GLsizei needed, GLsizei current, GLsizei limit)
+{
+    if (needed <= current)
+        return current;
+    const GLsizei rounded = (needed + kScratchStep - 1) / kScratchStep * kScratchStep;
+    // The driver's limit may cut the rounding short, but never the need itself.
+    return std::max(needed, std::min(rounded, limit));
+}
+
 } // namespace
 
 // The GL context must be current here, also for program_, which deletes itself after this body.
@@ -164,26 +191,34 @@
 
 void GlStretcher::sizeScratch(GLsizei width, GLsizei height, GLenum internalFormat)
 {
-    // Bound even when the size already fits, because the caller goes on to set filters on this
+    // Bound even when the source already fits, because the caller goes on to set filters on this
     // texture and sample it.
     glBindTexture(GL_TEXTURE_2D, scratch_);
-    // The size must match exactly and not merely be large enough: the texture coordinates from 0
-    // to 1 are meant to span the source rectangle.
-    if (width == scratchWidth_ && height == scratchHeight_ && internalFormat == scratchFormat_)
+    // Large enough will do: the source corners are given in texels, and the fragment shader stays
+    // inside the source rectangle.
+    const bool sameFormat = internalFormat == scratchFormat_;
+    if (sameFormat && width <= scratchWidth_ && height <= scratchHeight_)
         return;
+    // Neither extent shrinks while the format stays, or a wide and a tall source taking turns
+    // would undo each other's size. Another format starts again from its own source.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const GLsizei newWidth = grownExtent(width, sameFormat ? scratchWidth_ : 0, limit);
+    const GLsizei newHeight = grownExtent(height, sameFormat ? scratchHeight_ : 0, limit);
     // The layer's own storage for its targets, so that the copy moves bytes as they are.
     if (internalFormat == GL_R8)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, newWidth, newHeight, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, newWidth, newHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Without clamping, linear filtering at the border would mix in texels from the opposite edge.
+    // The shader already stops at the outer texel centres. Clamping keeps a rounding error there
+    // from reaching the opposite edge when the source touches the border of the texture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scratch_, 0);
-    scratchWidth_ = width;
-    scratchHeight_ = height;
+    scratchWidth_ = newWidth;
+    scratchHeight_ = newHeight;
     scratchFormat_ = internalFormat;
 }
 
@@ -196,15 +231,16 @@
     // restores the state when the function returns.
     const SavedState saved;
     // The blit uses ordered edges; a reversed direction survives only in the texture coordinates
-    // below. A source from x 200 to x 40 gives left 40 and width 160, and its corners get u 1 and
-    // u 0, which mirrors the image.
+    // below. A source from x 200 to x 40 gives left 40 and width 160, and its corners get texel
+    // columns 160 and 0, which mirrors the image.
     const GLint left = std::min(source[0], source[2]), right = std::max(source[0], source[2]);
     const GLint bottom = std::min(source[1], source[3]), top = std::max(source[1], source[3]);
-    // Both must be above zero, since the coordinates below are divided by them.
+    // Both must be above zero, since the shader needs at least one texel to clamp to.
     const GLsizei width = right - left, height = top - bottom;
     sizeScratch(width, height, alphaOnly ? GL_R8 : GL_RGBA);
 
-    // The source rectangle, unscaled, into the scratch texture. A window's
+    // The source rectangle, unscaled, into the lower left corner of the
+    // scratch texture, which may be larger. A window's
     // rows are turned over on the way: drivers that keep them from the top (as
     // Mesa does) then copy memory as it is instead of running a blit program.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
@@ -238,15 +274,15 @@
         return 2.0f * static_cast<float>(row) / static_cast<float>(destHeight) - 1.0f;
     };
     glUniform4f(destLocation_, clipX(dest[0]), clipY(dest[1]), clipX(dest[2]), clipY(dest[3]));
-    const auto scratchU = [left, width](GLint column) {
-        return static_cast<float>(column - left) / static_cast<float>(width);
+    // The scratch positions are in texels; the fragment shader divides by the texture's real size.
+    const auto scratchColumn = [left](GLint column) { return static_cast<float>(column - left); };
+    // A window source was turned over by the blit, so its top row lies at texel row 0. With bottom
+    // 100 and top 300, row 300 gives 0 and row 100 gives 200; for other sources it is the reverse.
+    const auto scratchRow = [bottom, top, windowSource](GLint row) {
+        return static_cast<float>(windowSource ? top - row : row - bottom);
     };
-    // A window source was turned over by the blit, so its top row lies at v 0. With bottom 100 and
-    // top 300, row 300 gives 0 and row 100 gives 1; for other sources it is the reverse.
-    const auto scratchV = [bottom, top, height, windowSource](GLint row) {
-        return static_cast<float>(windowSource ? top - row : row - bottom) / static_cast<float>(height);
-    };
-    glUniform4f(sourceLocation_, scratchU(source[0]), scratchV(source[1]), scratchU(source[2]), scratchV(source[3]));
+    glUniform4f(sourceLocation_, scratchColumn(source[0]), scratchRow(source[1]), scratchColumn(source[2]),
+                scratchRow(source[3]));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     return true;
 }
